A simulated mouse schedule has to spell out every occurrence of a step. Watching ten DPI changes or a cable that keeps dropping out means writing a long list of nearly identical steps, which is tedious and easy to get wrong.

Let any step end in a repeat such as "every 500ms x10", where the count includes the first run, so "1s unplug every 4s x3" unplugs at 1, 5 and 9 seconds. Accept 1 to 1000 runs at least 1 ms apart, with the last no later than 24 hours. A bad repeat should fail the parse with its own reason. Steps without a repeat must behave as before.

Today one written step produces exactly one record. After the action is recognised, the loop body ends in a single `steps.push_back(parsed)`, so ten occurrences need ten written steps. The action branches are also strict about word count: `unplug` is accepted only when there are exactly two tokens, and the comment above the branches says that extra words make the step fail. There is therefore no spelling for a repetition.

The case I care about most is a cable that keeps dropping out. Take "1s unplug every 4s x3, 3s plug every 4s x3". Under the present lines the first step has five tokens, so the `unplug` branch does not match, the step is rejected and the whole parse gives nothing. With the new lines the first step yields unplugs at 1000, 5000 and 9000 ms and the second yields plugs at 3000, 7000 and 11000 ms. The sort that follows the loop then interleaves them into three complete unplug and plug cycles.

I expand the repeat inside the parser instead of giving `SimStep` new fields for an interval and a count. `SimStep` is declared in the header with a fixed set of members, and whatever plays the schedule probably just walks a list of timed records. Producing ordinary records keeps the repeat a matter of text syntax, and nothing downstream has to learn about it.

For the syntax I put the repeat at the end of the step, introduced by the word `every`. The alternative is to teach each action branch about optional extra words, but that means three branches with two accepted lengths each. Taking the trailing words off `tokens` first leaves the branches with the same words they get from a step that runs once, so their exact size checks keep working unchanged. A step like "1s event every 500ms x3" is then reduced to a time and a bare `event`, and it still fails as a malformed action, which is the right complaint.

The search for `every` starts at the third token. The guard above the time check has already rejected steps with fewer than two tokens, so `tokens.begin() + 2` is always a valid position. Starting there also means that "1s every 2s x3", where the action is missing altogether, is still reported as a bad action and not as a bad repeat.

Exactly two words must follow `every`: an interval and a count. The interval goes through `ParseTime`, so it follows the same unit rules as a step's own time, and "every 2" means two seconds. The count needs an `x` prefix, which keeps it visibly different from a time, since a bare number already means seconds. "every 500ms x 10" with a space has three words after `every`, so it is refused rather than guessed at.

A zero interval needs explicit treatment. `ParseTime` accepts zero, and it also rounds, so "0.4ms" comes back as 0 ms. Five runs of "1s event 7 2 every 0.4ms x5" would all land on 1000 ms, which is a burst and not a repeat. I check the rounded interval instead of the text, so both "0s" and "0.4ms" are refused, while "1ms" passes.

The count needs an upper bound because the expansion happens in memory: without one, a short piece of text could ask for an enormous vector. A limit of 1000 runs per written step is generous for something a person watches, and anyone who needs more can write a second step. A count of 1 is allowed and gives the same single record as a step without a repeat.

`ParseTime` already refuses a time over one day, and a repeat must not become a way round that. I name the limit `kLatestTime` and use it both in `ParseTime` and for the last run, computed as the start plus the interval times one less than the count. "86000s event 7 2 every 1s x401" ends at exactly 86,400 seconds and is accepted; with x402 it ends one second later and is refused. The largest possible product is one day times 999, which fits easily in the millisecond type. The constant has the same value as the present expression, 86,400,000, so the times accepted for a plain step do not move.

Reading the count needs the same whole-token integer check that `ParseByte` does now: no empty token, no trailing characters and a value inside a range. I would rather have that check once, so it moves into a small helper that takes the base and the bounds. `ParseByte` keeps its `0x` handling and asks for 0 to 255. A bare "0x" still leaves an empty token and still fails.

Callers see two differences. Steps with a valid repeat now parse, and a step with `every` as its third or later word now gets a reason about the repeat when the repeat is malformed, where it used to get one about the action or the event bytes. The options code passes a string for the reason, so the new wording reaches it with no change there. Its help text for the schedule option probably deserves a mention of the repeat form later. The comment at the top also has to say that a step can yield several records.

Tests should pin down the interleaved unplug and plug example with all six times in order, and an event whose code and value are copied to every run. They should cover counts of 0, 1, 1000 and 1001, an interval that rounds to zero, a missing count, and both sides of the one-day limit. One tie is worth checking as well: "1s unplug every 1s x2, 2s plug" has two records at 2000 ms, and because the sort is stable the unplug comes first, as it was written first.

@@ -2,8 +2,9 @@
  * Turns a text schedule into time-sorted SimStep records for the simulated mouse. ParseSimSchedule
  * splits the text at commas or semicolons and each step at whitespace. It reads the first word as
  * a time with ParseTime and the rest as one of three actions, using ParseByte for an event's code
- * and value. Any bad step stops the whole parse; when error is given, it names that step and the
- * reason.
+ * and value. A step may end in "every INTERVAL xCOUNT", read by ParseRepeat, and then yields one
+ * record per run. Any bad step stops the whole parse; when error is given, it names that step and
+ * the reason.
  */
 #include "app/sim_schedule.h"
 
@@ -22,6 +23,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// No step, and no run of a repeated step, may come later than this after start-up.
+constexpr std::chrono::milliseconds kLatestTime = std::chrono::hours(24);
+
+// Bounds how many records a single written step can expand to.
+constexpr int kMaxRuns = 1000;
+
 // Seconds are the default unit: "1.5s" and "1.5" both give 1500 ms, "300ms" gives 300. "ms" is
 // tested first because it also ends in "s".
 std::optional<std::chrono::milliseconds> ParseTime(std::string_view token) {
@@ -39,10 +46,22 @@
     // Refuses trailing characters, NaN and infinities, negatives and anything over one day
     // (86,400,000 ms), which keeps the rounded value well inside long long.
     if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(number) ||
-        number < 0 || number * scale > 24.0 * 3600 * 1000) {
+        number < 0 || number * scale > static_cast<double>(kLatestTime.count())) {
         return std::nullopt;
     }
     return std::chrono::milliseconds(static_cast<long long>(std::llround(number * scale)));
+}
+
+// Reads the whole token as an integer from low to high, both included.
+std::optional<int> ParseInteger(std::string_view token, int base, int low, int high) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number, base);
+    // The empty check catches a bare "0x" or "x", whose digits are all gone after the prefix.
+    if (token.empty() || ec != std::errc{} || end != token.data() + token.size() || number < low ||
+        number > high) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<int> ParseByte(std::string_view token) {
@@ -52,14 +71,24 @@
         token.remove_prefix(2);
         base = 16;
     }
-    int number = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number, base);
-    // The empty check catches a bare "0x", whose digits are all gone after the prefix.
-    if (token.empty() || ec != std::errc{} || end != token.data() + token.size() || number < 0 ||
-        number > 255) {
-        return std::nullopt;
-    }
-    return number;
+    return ParseInteger(token, base, 0, 255);
+}
+
+// How many times a step runs and how far apart the runs are. The default is a single run.
+struct Repeat {
+    std::chrono::milliseconds interval{0};
+    int count = 1;
+};
+
+// Reads the two words after "every": an interval such as "500ms" and a count such as "x10", which
+// includes the first run. An interval that rounds to 0 ms is refused, because all runs would then
+// fall on the same instant.
+std::optional<Repeat> ParseRepeat(std::string_view interval, std::string_view count) {
+    const auto gap = ParseTime(interval);
+    if (!gap || gap->count() == 0 || !count.starts_with("x")) return std::nullopt;
+    const auto runs = ParseInteger(count.substr(1), 10, 1, kMaxRuns);
+    if (!runs) return std::nullopt;
+    return Repeat{*gap, *runs};
 }
 
 }  // namespace
@@ -90,6 +119,24 @@
         if (!at) return fail(step, "time must look like 2s, 1.5s or 300ms");
         SimStep parsed;
         parsed.at = *at;
+        // A trailing repeat is taken off first, so the action checks below see the same words as
+        // in a step that runs once.
+        Repeat repeat;
+        const auto every = std::find(tokens.begin() + 2, tokens.end(), "every");
+        if (every != tokens.end()) {
+            const std::optional<Repeat> given =
+                tokens.end() - every == 3 ? ParseRepeat(every[1], every[2]) : std::nullopt;
+            if (!given) {
+                return fail(step,
+                            "repeat must look like \"every 500ms x10\": 1 ms or more, "
+                            "1 to 1000 times");
+            }
+            repeat = *given;
+            if (*at + repeat.interval * (repeat.count - 1) > kLatestTime) {
+                return fail(step, "the last repeat must come within 24 hours");
+            }
+            tokens.erase(every, tokens.end());
+        }
         // unplug and plug take no further words, and event takes exactly two, so extra words make
         // the step fail.
         if (tokens[1] == "unplug" && tokens.size() == 2) {
@@ -106,7 +153,10 @@
         } else {
             return fail(step, "action must be \"event CODE VALUE\", \"unplug\" or \"plug\"");
         }
-        steps.push_back(parsed);
+        for (int run = 0; run < repeat.count; ++run) {
+            steps.push_back(parsed);
+            parsed.at += repeat.interval;
+        }
     }
     // Stable, so steps with equal times keep their written order: "1s unplug, 1s plug" still
     // unplugs first.
